When a tooltip window test fails, the output rarely says what went wrong. The checks on the first delay, the restart after a mouse move, the click, leaving a control and polling mostly report only that a boolean was false or true. A misplaced tip is reported as two dumps of raw bytes. Failures in these tests should tell which step failed and what the window, the clock and the mouse were doing at that moment, and placement failures should give both rectangles in readable numbers. What the tests check must stay the same.

These tests drive the tooltip window with a fake clock and a fake mouse, so every failure has an exact and reproducible situation behind it. The assertions throw most of that situation away. EXPECT_FALSE(window->isVisible()) prints the expression, the actual value and the expected value, and nothing about the time, the tip or the component under the mouse.

The first-tip test shows the cost. It checks visibility 700 ms after the mouse arrives and again at 850 ms. If the second check fails, I learn that isVisible() was false and, from the check after it, whether the tip text was set, but not whether the window was still polling. A window that is still polling and one that has stopped point to different faults, and today I would need a debugger or temporary prints to tell them apart.

The loops are worse. In the test for leaving a control, the body runs once with no component as the next one and once with plain. In the visibility checks both rounds fail on the same source line with the same text, so the output does not say which round broke. The polling test streams the loop index, but a bare 3 after a failed IsPolling() does not explain itself.

Placement has a different problem. juce::Rectangle<int> has no stream operator for standard streams that GoogleTest could use, so EXPECT_EQ on two rectangles falls back on printing their bytes. Someone has to decode four integers per side by hand to see whether a tip is off by a few pixels or on the wrong side of the mouse. The fixture's placement test does add the mouse position, but the test of PlaceTip without a parent adds nothing.

I want one description of the situation that any assertion can stream. State() in the fixture gives visibility with the bounds, the tip text, whether polling runs, the clock, the last hide time, the mouse position and the component under it. NameOf() turns the component pointer into the fixture's own member name, because an address would mean nothing to the reader. Most places then add a short phrase saying which step it is.

I considered reporting the state once in TearDown when the test has failed. That would take fewer changes, but these tests advance the clock and switch components several times, so the state at the end is not the state at the failing check. After a failed EXPECT the test carries on, and the report would describe a later moment. SCOPED_TRACE has a similar weakness, since its message is built when the scope is entered and not when the check fails.

For rectangles, the obvious GoogleTest route is a PrintTo overload in the juce namespace. I decide against it, because other test files probably compare rectangles too. If they end up in the same program without that overload, the same printer template would have two different definitions. A local SameRectangle() that returns an AssertionResult keeps the effect inside this file. It uses the same operator== as EXPECT_EQ, so the comparison is just as strict.

Take PlaceTip(200, 40, {600, 400}, area) as an example. The expected result is x 376, y 354, width 200 and height 40. Suppose the vertical flip were lost and the tip landed at y 406. The present assertion prints two byte dumps. With SameRectangle() the message reads got (376, 406) 200 x 40, expected (376, 354) 200 x 40, followed by a note that the mouse is right of and below the area's centre. The wrong side is obvious at once.

The click test is a good second example. kTickMs is 123, so its while loop makes six ticks and ends 738 ms after the click. The two further ticks of RunFor reach 984 ms. If the tip did not come back, the final EXPECT_TRUE today says only that isVisible() was false. The new message starts with 984 ms after the click and goes on with the state. If polling is reported as off there, the window stopped ticking too early; if it is on, the delay itself is the suspect.

The placement table needs a little more than a better comparison. The cases differ only in their numbers, and the comments that explain some of them never reach the output. I give each case a short name for where the mouse is, such as the bottom-right corner or past the top-left corner, and stream it with the state. State() already contains the mouse position, so the position in the present message is kept in another form.

I have to be careful not to change what the tests demand. It is tempting to fold visibility and tip text into one helper, but several places check only one of the two, and combining them would add requirements that do not belong to a change of messages. So every condition, ASSERT and EXPECT level, clock step and loop bound stays as it is, and the rectangle checks change only in the form of their assertion.

State() must also be safe to call at any point where it is used. It reads const accessors of the window and fields of the fake mouse, so it cannot move the clock or wake the window. It also compares the component pointer without dereferencing it, which covers the case where there is no component under the mouse. The clock and the last hide time appear as raw values on the same scale, so they can be compared directly with each other and with a failed GetLastHideTime() check.

The streamed expressions are evaluated only when an assertion fails, so passing runs do not build these strings, even in the tick loops. The one exception is the step text in the leaving test, which is built once per round because three assertions share it. That is cheap enough not to matter.

No further test is needed for the helpers. SameRectangle() is exercised on its passing side by the placement cases, and its failing side can be checked once by hand by altering an expected coordinate. What has to be confirmed is that the whole file still compiles and passes, since the behaviour under test is not supposed to move at all.

@@ -39,6 +39,21 @@
 
 class TipTarget : public juce::Component, public juce::SettableTooltipClient {};
 
+// A rectangle in numbers, for failure messages: GoogleTest itself only dumps its bytes.
+juce::String Describe(juce::Rectangle<int> r)
+{
+    return "(" + juce::String(r.getX()) + ", " + juce::String(r.getY()) + ") " + juce::String(r.getWidth()) + " x "
+           + juce::String(r.getHeight());
+}
+
+// Passes when the rectangles are equal; a failure gives both in numbers.
+::testing::AssertionResult SameRectangle(juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class TooltipWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +85,32 @@
     }
     void Tick() { window->timerCallback(); }
 
+    // The fixture's name for a component the fake mouse can be over.
+    juce::String NameOf(const juce::Component* c) const
+    {
+        if (c == nullptr)
+            return "no component";
+        if (c == &first)
+            return "first";
+        if (c == &second)
+            return "second";
+        return c == &plain ? "plain" : "another component";
+    }
+
+    // What the window, the clock and the mouse are doing right now, for failure messages.
+    juce::String State() const
+    {
+        juce::String s("window hidden");
+        if (window->isVisible())
+            s = "window visible at " + Describe(window->getBounds());
+        s << ", tip \"" << window->GetTipShowing() << "\"";
+        s << ", polling " << (window->IsPolling() ? "on" : "off");
+        s << ", clock " << juce::String(mouse.now) << " ms";
+        s << ", last hide " << juce::String(window->GetLastHideTime()) << " ms";
+        s << ", mouse at " << mouse.pos.toString() << " over " << NameOf(mouse.under);
+        return s;
+    }
+
     BaseLookAndFeel lf;
     juce::Component parent;
     TipTarget first, second, plain;
@@ -83,11 +124,11 @@
     Tick();
     mouse.now += 700;
     Tick();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << "700 ms after the change: " << State();
     mouse.now += 150; // 850 ms after the change
     Tick();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->GetTipShowing(), "Open the settings popup menu");
+    EXPECT_TRUE(window->isVisible()) << "850 ms after the change: " << State();
+    EXPECT_EQ(window->GetTipShowing(), "Open the settings popup menu") << State();
 }
 
 TEST_F(TooltipWindowTest, MovingMoreThanTwelvePixelsRestartsTheWait)
@@ -99,11 +140,11 @@
     Tick();
     mouse.now += 600; // 1200 ms after the first change, 600 after the move
     Tick();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << "600 ms after the 13 pixel move: " << State();
     mouse.now += 300;
     mouse.pos += juce::Point<int>(12, 0); // not above the threshold
     Tick();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "900 ms after the 13 pixel move: " << State();
 }
 
 TEST_F(TooltipWindowTest, WhileShowingATipTheNextOneShowsAtOnce)
@@ -123,35 +164,36 @@
     mouse.under = &first;
     Tick();
     RunFor(1000);
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->isVisible()) << "no tip to click away: " << State();
 
     mouse.clicks++;
     mouse.now += 10;
     const auto clickTime = mouse.now;
     Tick();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->GetLastHideTime(), clickTime);
+    EXPECT_FALSE(window->isVisible()) << "at the click: " << State();
+    EXPECT_EQ(window->GetLastHideTime(), clickTime) << "at the click: " << State();
 
     // Resting on the same control: nothing before 800 ms after the click, the tip after.
     while (mouse.now + MyTooltipWindow::kTickMs <= clickTime + 800) {
         mouse.now += MyTooltipWindow::kTickMs;
         Tick();
-        ASSERT_FALSE(window->isVisible()) << "at " << mouse.now - clickTime << " ms";
+        ASSERT_FALSE(window->isVisible()) << mouse.now - clickTime << " ms after the click: " << State();
     }
     RunFor(2 * MyTooltipWindow::kTickMs);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << mouse.now - clickTime << " ms after the click: " << State();
 }
 
 TEST_F(TooltipWindowTest, LeavingEveryComponentOrOneWithoutTipHides)
 {
     for (juce::Component* next : {(juce::Component*)nullptr, (juce::Component*)&plain}) {
+        const juce::String step = "leaving first for " + NameOf(next) + ": ";
         mouse.under = &first;
         RunFor(2000);
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->isVisible()) << "before " << step << State();
         mouse.under = next;
         Tick();
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->GetLastHideTime(), mouse.now);
+        EXPECT_FALSE(window->isVisible()) << step << State();
+        EXPECT_EQ(window->GetLastHideTime(), mouse.now) << step << State();
     }
 }
 
@@ -224,31 +266,31 @@
     constexpr juce::uint32 kTick = MyTooltipWindow::kTickMs;
     mouse.under = &first;
     window->Wake();
-    ASSERT_TRUE(window->IsPolling());
+    ASSERT_TRUE(window->IsPolling()) << "after the first wake: " << State();
     Tick(); // the mouse came onto a component
     // Polling goes on while the first tip waits for its delay, and stops at the first still tick
     // after it shows.
     for (int i = 0; i < 20 && !window->isVisible(); ++i) {
-        EXPECT_TRUE(window->IsPolling()) << i;
+        EXPECT_TRUE(window->IsPolling()) << "first tip still waiting after " << i << " ticks: " << State();
         mouse.now += kTick;
         Tick();
     }
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->isVisible()) << "no first tip after 20 ticks: " << State();
     mouse.now += kTick;
     Tick();
-    EXPECT_FALSE(window->IsPolling());
-    EXPECT_EQ(window->GetTipShowing(), "Open the settings popup menu");
+    EXPECT_FALSE(window->IsPolling()) << "still tick after the first tip: " << State();
+    EXPECT_EQ(window->GetTipShowing(), "Open the settings popup menu") << State();
 
     // Input restarts it; the next tip shows at once, then polling stops again.
     mouse.under = &second;
     window->Wake();
-    EXPECT_TRUE(window->IsPolling());
+    EXPECT_TRUE(window->IsPolling()) << "after the wake over second: " << State();
     mouse.now += kTick;
     Tick();
-    EXPECT_EQ(window->GetTipShowing(), "Close the window");
+    EXPECT_EQ(window->GetTipShowing(), "Close the window") << "first tick over second: " << State();
     mouse.now += kTick;
     Tick();
-    EXPECT_FALSE(window->IsPolling());
+    EXPECT_FALSE(window->IsPolling()) << "still tick after the second tip: " << State();
 
     // With the switch off an unmarked tip never shows: there is nothing to wait for.
     window->showAll = false;
@@ -259,13 +301,14 @@
     Tick();
     mouse.now += kTick;
     Tick();
-    EXPECT_FALSE(window->IsPolling());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->IsPolling()) << "unmarked tip with the switch off: " << State();
+    EXPECT_FALSE(window->isVisible()) << "unmarked tip with the switch off: " << State();
 }
 
 TEST_F(TooltipWindowTest, TipIsPlacedAwayFromTheNearerHalvesAndKeptInside)
 {
     struct Case {
+        const char* where; // the mouse is, for failure messages
         juce::Point<int> mouse;
         juce::Point<int> expected; // top-left, for a w x h tip
     };
@@ -273,30 +316,36 @@
     int w = 0, h = 0;
     lf.getTooltipSize(text, w, h);
     const Case cases[] = {
-        {{100, 100}, {124, 106}},                       // top-left quarter: right of and below
-        {{900, 700}, {900 - (w + 24), 700 - (h + 6)}},  // bottom-right: left of and above
-        {{900, 100}, {900 - (w + 24), 106}},
-        {{990, 795}, {990 - (w + 24), 795 - (h + 6)}},
-        {{3, 3}, {27, 9}},
-        {{499, 399}, {523, 405}},                       // the halves' own line counts as the near side
-        {{1100, 900}, {1000 - w, 800 - h}},             // outside the area: pushed back in
-        {{-50, -50}, {0, 0}},
+        {"top-left quarter", {100, 100}, {124, 106}},                          // right of and below
+        {"bottom-right quarter", {900, 700}, {900 - (w + 24), 700 - (h + 6)}}, // left of and above
+        {"top-right quarter", {900, 100}, {900 - (w + 24), 106}},
+        {"bottom-right corner", {990, 795}, {990 - (w + 24), 795 - (h + 6)}},
+        {"top-left corner", {3, 3}, {27, 9}},
+        {"next to the centre", {499, 399}, {523, 405}}, // the halves' own line counts as the near side
+        {"past the bottom-right corner", {1100, 900}, {1000 - w, 800 - h}}, // outside the area: pushed back in
+        {"past the top-left corner", {-50, -50}, {0, 0}},
     };
     for (const auto& c : cases) {
         mouse.pos = c.mouse; // parent sits at the origin, so screen and parent points agree
         window->ShowTip(text);
-        EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(c.expected.x, c.expected.y, w, h))
-            << "mouse " << c.mouse.toString();
+        EXPECT_TRUE(SameRectangle(window->getBounds(), juce::Rectangle<int>(c.expected.x, c.expected.y, w, h)))
+            << c.where << ": " << State();
     }
 }
 
 TEST(TooltipPlacement, UsesTheDisplayAreaWithoutParent)
 {
     const juce::Rectangle<int> area(100, 50, 800, 600);
-    EXPECT_EQ(MyTooltipWindow::PlaceTip(200, 40, {600, 400}, area), juce::Rectangle<int>(376, 354, 200, 40));
-    EXPECT_EQ(MyTooltipWindow::PlaceTip(200, 40, {120, 60}, area), juce::Rectangle<int>(144, 66, 200, 40));
+    EXPECT_TRUE(SameRectangle(MyTooltipWindow::PlaceTip(200, 40, {600, 400}, area),
+                              juce::Rectangle<int>(376, 354, 200, 40)))
+        << "mouse right of and below the area's centre";
+    EXPECT_TRUE(SameRectangle(MyTooltipWindow::PlaceTip(200, 40, {120, 60}, area),
+                              juce::Rectangle<int>(144, 66, 200, 40)))
+        << "mouse left of and above the area's centre";
     // A tip wider than the space left of the mouse starts at the area's left edge.
-    EXPECT_EQ(MyTooltipWindow::PlaceTip(700, 40, {600, 60}, area), juce::Rectangle<int>(100, 66, 700, 40));
+    EXPECT_TRUE(SameRectangle(MyTooltipWindow::PlaceTip(700, 40, {600, 60}, area),
+                              juce::Rectangle<int>(100, 66, 700, 40)))
+        << "tip wider than the space left of the mouse";
 }
 
 } // namespace
